When a show ends, FlushQueuedReports puts up a box for each queued report. If the same place in the program reports the same problem again and again during a play, the user has to dismiss the same box again and again.

Within one flush, reports with the same result, function, file and line should get a single box, shown for the first of them. Where the box names the file the engine could not open, each different file still needs its own box. Repeats must still be logged. GetLastResult should not change for a repeat that shows no box.

FlushQueuedReports swaps the queue into a local list and then calls ReportError once per entry, passing its own show_user through unchanged. The calls do not depend on each other: nothing in the loop remembers what an earlier report already told the user. The programs call this with true after a play, so a problem that recurs during the show turns into a row of boxes afterwards.

The boxes in that row are often the same word for word. ReportErrorNow joins the strings listed for the result code and adds the report's detail in one case only: when the code is kEngineFileNotOpened and the detail is present and not empty. For other codes composed there, a different detail changes the log but not the box. So ten reports of kMissingContentFile from one line, each with a different file in the detail, ask the user to dismiss ten boxes with one text.

The loop is the right place to fix this, because it is the only point that sees all the reports of one flush together. Dropping repeats in QueueReport would be the obvious alternative, but then they would never reach the log, and queued_report_count would give a different number from today. Test code reads that count, and a log that quietly loses occurrences is worse for finding a fault than a long one.

The existing show_user argument already does what a repeat needs. The comment on ReportErrorNow says that the log is written first and does not depend on show_user, so calling ReportError with show_user false for a repeat logs it and shows nothing. I therefore keep one ReportError call per entry, in the same order, and change only that argument. The virtual call, its signature and the QueuedReport record stay as they are, so no header has to change. Since the flush now relies on this order of log and box, the comment on ReportErrorNow should say so.

Next I have to decide when two reports are the same. Result, function, file and line must all match. The box does not show the function, file or line, so comparing the code alone would remove even more boxes. However, a different line is a different check in the program and may have a different cause, so I prefer to show one box too many there. The detail counts only when the box would show it, which means the comparison and the box must agree on when that is. For that reason I move the condition on kEngineFileNotOpened out of ReportErrorNow into a small helper that both use. If the condition were written twice, a later change to one copy could make the flush hide a box that says something new.

Take three queued reports with result 0xE8110001, function "A::B", file "file" and line 3, whose details are "a.bmp", "b.bmp" and "a.bmp". At present ReportError gets show_user true three times, and three identical boxes can follow. With the change it gets true, false and false, so one box can follow, while the calls still carry all three details to the log.

With result 0xE8100016 and the same three details, the box ends with the file name. At present the user sees "a.bmp", "b.bmp" and "a.bmp" again. With the change the first two keep their boxes, because they name different files, and the third gets show_user false. A null and an empty detail count as the same here, since neither adds anything to the body.

One effect needs stating: ReportErrorNow sets last_result_ only when it composes a box, so a repeat without a box no longer sets it. If the queue holds problem A, then B, then A again, GetLastResult answers A after the flush today and B afterwards. B is the result of the last box the user actually read, which fits the comment beside that assignment, so I accept it. If both are codes whose boxes come from the separate analyses, the stored result probably follows the same pattern, since those store their own.

If the show still plays full screen, the reports go back into the queue, as the comment in the flush describes. ReportError is still called for every entry, so repeats are queued again too, and the next flush compares them afresh. The memory of what has been shown lasts for one flush, so a problem that returns in a later play gets its box again. Pointers to the earlier reports are enough for this memory, because the local list does not change during the loop. The search takes at most the number of reports times the number of distinct reports, and the latter should be small.

A test should queue several reports that differ only in detail, flush with true, and check for one box and a log entry per report. It should do the same for kEngineFileNotOpened with two file names and expect two boxes. It should also pin that reports with different line numbers keep separate boxes, that a repeat in a second flush is shown again, and that flushing with false shows nothing.

@@ -1,7 +1,9 @@
 // ProgramBase's reports: the log lines, the box and its answer, and the queue of reports raised
-// while a show owns the screen.
+// while a show owns the screen. Queued reports that would show the same box again share one box.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reports/report_texts.h"
 #include "reports/report_format.h"
@@ -16,6 +18,28 @@
 
 using reports::CodeTexts;
 using reports::UserText;
+
+namespace {
+
+// Whether the box for the report names its detail. Which file the engine could not open is the one
+// thing the user can act on; for other codes the detail goes to the log alone.
+bool BoxNamesDetail(const QueuedReport& report) {
+  return static_cast<std::uint32_t>(report.result) == codes::kEngineFileNotOpened && report.detail &&
+         !report.detail->empty();
+}
+
+// Whether two reports tell the user the same thing: the same result from the same place in the
+// program. Details that differ matter only where the box names them, since otherwise the user would
+// read the same text twice.
+bool IsSameToUser(const QueuedReport& first, const QueuedReport& second) {
+  if (first.result != second.result || first.line != second.line) return false;
+  if (first.function != second.function || first.file != second.file) return false;
+  const bool named = BoxNamesDetail(first);
+  if (named != BoxNamesDetail(second)) return false;
+  return !named || *first.detail == *second.detail;
+}
+
+}  // namespace
 
 // Holds up to 1024 characters and the closing null; LoadStringA cuts longer strings. A missing
 // identifier gives an empty string, so a body joined from several strings simply lacks that part.
@@ -66,9 +90,18 @@
     // go back into the emptied queue while this loop ends with its own list.
     queued.swap(report_queue_);
   }
-  for (const QueuedReport& report : queued)
+  // The first report of each kind may show its box. A repeat is still reported, in its place in the
+  // order, but without a box, so that the log keeps every occurrence. The memory lasts for this
+  // flush only: a problem that comes back in a later play is shown again.
+  std::vector<const QueuedReport*> distinct;
+  for (const QueuedReport& report : queued) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&report](const QueuedReport* earlier) {
+      return IsSameToUser(*earlier, report);
+    });
+    if (!repeated) distinct.push_back(&report);
     ReportError(report.result, report.function.c_str(), report.file.c_str(), report.line,
-                report.detail ? report.detail->c_str() : nullptr, show_user, false, false);
+                report.detail ? report.detail->c_str() : nullptr, show_user && !repeated, false, false);
+  }
   return true;
 }
 
@@ -83,8 +116,8 @@
 }
 
 // Writes the log first and then shows the box, so the log does not depend on the reporting level
-// or on `show_user`. False means that the user declined to go on; without a question the answer is
-// true.
+// or on `show_user`; FlushQueuedReports relies on this for the repeats it reports without a box.
+// False means that the user declined to go on; without a question the answer is true.
 bool ProgramBase::ReportErrorNow(const QueuedReport& report, bool show_user, bool ask, bool is_mail) {
   const auto code = static_cast<std::uint32_t>(report.result);
   CodeTexts texts = reports::TextsFor(code, is_mail);
@@ -113,8 +146,7 @@
   }
   std::string body;
   for (unsigned id : texts.strings) body += LoadText(id);
-  // Which file the engine could not open is the one thing the user can act on.
-  if (code == codes::kEngineFileNotOpened && report.detail && !report.detail->empty()) body += "\n\n" + *report.detail;
+  if (BoxNamesDetail(report)) body += "\n\n" + *report.detail;
 
   // Set only for a box composed here; the two analyses above store results of their own.
   last_result_ = report.result;
